The refresh benchmark reports only average update and paint times, so a single long stall of the GUI thread disappears among quick refreshes. Its results should also give the slowest refresh, split into update and paint, and how many refreshes took longer than a 16 ms frame.

Each pass of the loop times `debug.Refresh()` and then `QApplication::processEvents()` with one `QElapsedTimer`. The two durations go straight into the sums `refreshNs` and `paintNs`, and the only times reported as counters are those sums divided by `state.iterations()`. A frame limit applies to each refresh separately, though, and an average cannot show whether one of them broke it. Once a duration has been added to its sum, nothing about that single refresh remains.

Take four refreshes, three of them with 2 ms of update and 3 ms of paint, and one with 4 ms of update and 26 ms of paint. Today this gives `update_ms` 2.5 and `paint_ms` 8.75, together 11.25 ms, which looks safely inside 16 ms although one refresh held the GUI thread for 30 ms. With the change the averages are the same, and beside them stand `worst_update_ms` 4, `worst_paint_ms` 26 and `over_frame` 1. If all four refreshes are the quick kind, the new counters read 2, 3 and 0.

I keep both shares of the one refresh whose total is largest, instead of a separate maximum for each share. Separate maxima could come from different refreshes, and their sum would then describe a refresh that never happened. Failing the benchmark with an error when a frame is exceeded would be another way, but wall-clock time depends on the machine and its load, so a count is more useful than a verdict. Storing every sample for percentiles is more than this question needs.

The comparison with the frame is strict, so a refresh of exactly 16 ms is not counted, though it can still show up as the slowest. The paint share is now read from the timer once into a local, so the sum, the worst case and the count all use the same value. The extra arithmetic runs inside the timed part of the loop, but after the last timer reading, and it is negligible against milliseconds. The existing counters keep their names and meaning. A useful check on a run is that the two worst shares together are never less than the two averages together.

@@ -119,6 +119,9 @@
   QTreeWidget* outputs = w.Lists()->Outputs();
   int step = 0;
   double refreshNs = 0, paintNs = 0;
+  constexpr double kFrameNs = 16e6;
+  double worstUpdateNs = 0, worstPaintNs = 0;  // both of the one slowest refresh
+  int overFrame = 0;                           // refreshes longer than a frame
   for (auto _ : state) {
     state.PauseTiming();
     F().ChangeAll(++step);
@@ -129,9 +132,20 @@
     debug.Refresh();
     const qint64 refreshed = t.nsecsElapsed();
     QApplication::processEvents();  // the changed cells are painted
-    refreshNs += static_cast<double>(refreshed);
-    paintNs += static_cast<double>(t.nsecsElapsed() - refreshed);
+    const double updateOne = static_cast<double>(refreshed);
+    const double paintOne = static_cast<double>(t.nsecsElapsed() - refreshed);
+    refreshNs += updateOne;
+    paintNs += paintOne;
+    if (updateOne + paintOne > worstUpdateNs + worstPaintNs) {
+      worstUpdateNs = updateOne;
+      worstPaintNs = paintOne;
+    }
+    if (updateOne + paintOne > kFrameNs) ++overFrame;
   }
+  // The slowest refresh and the count over a frame: the averages below hide a stall.
+  state.counters["worst_update_ms"] = worstUpdateNs / 1e6;
+  state.counters["worst_paint_ms"] = worstPaintNs / 1e6;
+  state.counters["over_frame"] = overFrame;
   // Wall-clock shares of one refresh: the values into the views, then painting.
   state.counters["update_ms"] = refreshNs / 1e6 / static_cast<double>(state.iterations());
   state.counters["paint_ms"] = paintNs / 1e6 / static_cast<double>(state.iterations());
